The test helper that builds MQTT property blocks is only safe for eight text properties. Past that, earlier properties may point at freed strings. MQTT 5 lets a user property repeat, so a real block can easily hold more. The link property tests should be able to build blocks with any number of user properties, placed before, between and after the properties under test. New cases should check that the property text lists them all in order. They should also check that broker limits and reply properties are still read correctly among them, with absent ones keeping their defaults.

Block imitates what the MQTT library hands over: an array of properties whose text values are pointers into strings owned elsewhere. Here the owner is the `strings` member, a `std::vector<std::string>`. A vector may move its elements when it grows, so the constructor reserves 16 slots. Its comment says what that buys: up to 8 text properties, at two strings each, keep valid pointers. That is a real ceiling, and nothing enforces it. A ninth text property compiles and runs without complaint.

The ceiling matters because of what MQTT 5 allows. A user property may occur any number of times in one packet, and brokers or publishers use it to carry their own metadata. A block with a dozen of them is ordinary input for `mqttPropsText`, `mqttBrokerLimits` and `mqttReplyProps`. All three take the whole `MQTTProperties` and have to pick out or print what concerns them. A helper that becomes unsafe at nine text properties is the wrong tool for testing that kind of input.

Take nine user properties as an example, with keys `key-0` to `key-8` and values `value-0` to `value-8`. They need 18 strings. With the present vector and a capacity of exactly 16, the seventeenth `push_back` reallocates. Strings this short are normally held inline, so their characters move along with the string objects. The first eight properties are then left pointing into freed storage, and reading them is undefined behaviour. A test built that way could fail for no reason in the code under test, or pass by luck.

The simplest answer would be a larger reservation, but that only moves the limit and keeps the trap for the next person who writes a bigger block. Another option is to recompute the pointers in `add`, as it already does for `p`, but then Block has to know which properties are text and which strings belong to each one. A `std::deque` solves the problem directly. Appending at its end never moves existing elements, so references and pointers to them stay valid, including pointers into inline strings. The reservation and the constructor then have no purpose and can go. The comment on the member should say why it is a deque, so that nobody turns it back into a vector.

`props` can stay a vector. `add` pushes the property, and its comment explains that `p` is rebuilt after every push because the array may move. The properties themselves are copied with their pointers, and those pointers lead into `strings`, not into `props`. With stable strings, a reallocation of `props` does no harm however many properties there are.

On top of that I want a short way to write the surrounding properties. Chaining nine `text` calls in every test would bury the property the test is about. A `userProps(n)` method on Block adds `n` numbered pairs through the existing `text` and returns the block, so it chains like the other builders. Calling it twice repeats the same keys, which is fine because the protocol allows duplicate user property names. Numbering the pairs lets a test notice a lost, repeated or misplaced one, which identical pairs would hide.

For the text form, I put twelve user properties in front of a receive maximum of 20 and build the expected string with a loop. It has to start with `[user property: key-0=value-0, ` and end with `user property: key-11=value-11, receive maximum: 20]`. That pins down three things: repeated properties are not collapsed, their order is the block's order, and a property after a long run still appears. The twelve pairs take 24 strings, well past the old reservation.

For the broker limits, I use two blocks that each set half of the fields. One sets a maximum packet size of 1024 and says that retain is not available, so QoS must stay at 2 and the receive maximum at 65535. The other sets a maximum QoS of 1 and a receive maximum of 10, so the packet size must stay 0 and retain available. Between them, each of the four limits is seen once set and once left at its default in `BrokerLimits`. User properties around and between them check that unrelated entries neither end the scan nor leak into a limit.

The reply properties get the same treatment. The correlation data comes before the response topic, with nine user properties before, between and after them. A reader that depended on position, or stopped too early, would lose one of the two. A second block holds only a response topic after nine user properties, and its correlation data must come back empty, since `MqttReplyProps` describes absent ones as empty. This also guards against user property text being mistaken for correlation data.

These cases expect only what the header comments and the neighbouring checks already promise. The three functions probably walk the array or look up a property by its code, and either approach satisfies the new checks. I leave out how a single byte of correlation data is worded, because I have no firm basis for that text. The new include is `<deque>`, and `<vector>` stays because `props` still needs it.

@@ -1,6 +1,7 @@
 // The property blocks and reason codes of the MQTT library, read as the link reports them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,11 @@
 // A property block as the library hands it over.
 struct Block {
   std::vector<MQTTProperty> props;
-  std::vector<std::string> strings;  // what the properties point into
+  // What the properties point into. A deque never moves its elements when it grows at the end, so
+  // the data pointers stored in earlier properties stay valid, even into short strings held
+  // inline, however many text properties follow.
+  std::deque<std::string> strings;
   MQTTProperties p{};
-  // Reserving 16 keeps the vector from reallocating for up to 8 text properties (two strings
-  // each), so the data pointers stored in earlier properties stay valid, even into short strings
-  // held inline.
-  Block() { strings.reserve(16); }
   // An integer property of `bytes` bytes (1, 2 or 4).
   Block& num(MQTTPropertyCodes code, int bytes, unsigned v) {
     // The value starts zeroed and only the union member of the given width is set; a width other
@@ -42,6 +42,14 @@
       *field = {static_cast<int>(strings.back().size()), strings.back().data()};
     }
     return add(prop);
+  }
+  // `n` user properties, key-0=value-0 and so on: what a broker or a publisher may put around the
+  // properties a test is about.
+  Block& userProps(int n) {
+    for (int i = 0; i < n; ++i)
+      text(MQTTPROPERTY_CODE_USER_PROPERTY, "key-" + std::to_string(i),
+           "value-" + std::to_string(i));
+    return *this;
   }
   Block& add(MQTTProperty prop) {
     props.push_back(prop);
@@ -68,6 +76,16 @@
   EXPECT_EQ(mqttPropsText(Block().p), "[]");
 }
 
+TEST(LinkProps, TextListsRepeatedUserPropertiesInOrder) {
+  Block b;
+  b.userProps(12).num(MQTTPROPERTY_CODE_RECEIVE_MAXIMUM, 2, 20);
+  std::string want = "[";
+  for (int i = 0; i < 12; ++i)
+    want += "user property: key-" + std::to_string(i) + "=value-" + std::to_string(i) + ", ";
+  want += "receive maximum: 20]";
+  EXPECT_EQ(mqttPropsText(b.p), want);
+}
+
 TEST(LinkProps, BrokerLimitsTakeWhatTheConnackSaysAndDefaultTheRest) {
   Block none;
   // With no properties the defaults apply: a packet size of 0 (no limit), QoS 2, retain available
@@ -88,6 +106,27 @@
   EXPECT_EQ(l.receiveMaximum, 65000);
 }
 
+TEST(LinkProps, BrokerLimitsAreFoundAmongUserProperties) {
+  // Each block sets two of the four limits; the other two keep their defaults.
+  Block a;
+  a.userProps(9)
+      .num(MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE, 4, 1024)
+      .userProps(9)
+      .num(MQTTPROPERTY_CODE_RETAIN_AVAILABLE, 1, 0);
+  BrokerLimits l = mqttBrokerLimits(a.p);
+  EXPECT_TRUE(l.maxPacketSize == 1024 && l.maxQos == 2 && !l.retainAvailable &&
+              l.receiveMaximum == 65535);
+
+  Block b;
+  b.num(MQTTPROPERTY_CODE_MAXIMUM_QOS, 1, 1)
+      .userProps(9)
+      .num(MQTTPROPERTY_CODE_RECEIVE_MAXIMUM, 2, 10)
+      .userProps(9);
+  l = mqttBrokerLimits(b.p);
+  EXPECT_TRUE(l.maxPacketSize == 0 && l.maxQos == 1 && l.retainAvailable &&
+              l.receiveMaximum == 10);
+}
+
 TEST(LinkProps, ReplyPropertiesKeepBinaryCorrelationData) {
   Block b;
   b.text(MQTTPROPERTY_CODE_RESPONSE_TOPIC, "app/replies/7")
@@ -100,6 +139,24 @@
   EXPECT_TRUE(none.responseTopic.empty() && none.correlationData.empty());
 }
 
+TEST(LinkProps, ReplyPropertiesAreFoundAmongUserProperties) {
+  Block both;
+  both.userProps(9)
+      .text(MQTTPROPERTY_CODE_CORRELATION_DATA, "id-7")
+      .userProps(9)
+      .text(MQTTPROPERTY_CODE_RESPONSE_TOPIC, "app/replies/7")
+      .userProps(9);
+  MqttReplyProps r = mqttReplyProps(both.p);
+  EXPECT_EQ(r.responseTopic, "app/replies/7");
+  EXPECT_EQ(r.correlationData, "id-7");
+
+  Block topicOnly;
+  topicOnly.userProps(9).text(MQTTPROPERTY_CODE_RESPONSE_TOPIC, "app/replies/8");
+  r = mqttReplyProps(topicOnly.p);
+  EXPECT_EQ(r.responseTopic, "app/replies/8");
+  EXPECT_TRUE(r.correlationData.empty());
+}
+
 TEST(LinkProps, ReasonTexts) {
   EXPECT_EQ(mqttReasonText(0), "Success");
   EXPECT_EQ(mqttReasonText(0x87), "Not authorized");
